Copying a selection that spans several chat messages puts only plain text on the clipboard. Pasted into a word processor or a mail, the time and sender in front of each message look the same as the message text, so a longer conversation is hard to read. When more than one message is selected, Copy should also offer a formatted version that rich text targets can use, with each message as its own paragraph and its header in bold. The plain text must stay exactly as it is, and copying a single message should remain plain text only.

Today copy() fetches the clipboard and calls setText with the result of selectedText(). The clipboard therefore holds one plain text format. A target that could show formatting has nothing to work with, and the header that textWithHeader puts in front of each message runs straight into the message itself.

The information for a better paste is already there when copy() runs. m_selections holds one range per row, and selectedText() walks these ranges and joins them with newlines. By the time the text is one string, the boundary between header and message is gone, and a newline inside a message looks the same as the newline between two rows. So the formatted version has to be built from the ranges and not from the finished string.

The standard way to offer both versions is a QMimeData object that carries text and HTML, passed to setMimeData. A plain text field takes the text part, and a word processor usually prefers the HTML part. The clipboard takes ownership of the object, so copy() allocates it and does not delete it. I create it only after the check that there is a clipboard, so nothing leaks when there is none.

The HTML should appear only when the copy has headers. The present rule is m_selections.size() > 1, and the comment above it explains that one row copies as bare "hi". For a single message there is no header to set apart, and an HTML part would only make the target treat a short quotation as formatted content. I move the rule into a small function, copiesWithHeader, which both selectedText() and the HTML code call, so that the two versions cannot drift apart.

The next question is where the bold header comes from. TextSelectionRange has sender() and timeStamp(), so I could format them here. That would mean a second copy of the time format and punctuation that textWithHeader already decides, and the two would sooner or later differ. Instead I ask the range for its text with and without the header. When the longer string ends with the shorter one, whatever stands in front is the header.

That split relies on the header standing in front of the text, which is what the range's class promises for textWithHeader. If the full string ever does not end with the bare text, copyParts returns the full string as body with an empty header. The paste then loses the bold face but no content, which is the right way to fail for a convenience format.

Take the two rows from the comment, "A: hi" and "B: yes", with senders and no times. Under the present lines the clipboard holds "A: hi", a newline and "B: yes", and no HTML. Under the new lines the text part is the same. The HTML part is a charset meta tag followed by two paragraphs: the first has "A: " in bold followed by "hi", and the second has "B: " in bold followed by "yes".

Message text has to be escaped, because people do write angle brackets and ampersands in a chat. If the second message is "1 < 2", the plain text keeps it as typed, and the HTML body becomes "1 &lt; 2", which a target shows as "1 < 2" again. toHtmlEscaped does this for header and body alike. It has to run before newlines are turned into br tags, otherwise those tags would themselves be escaped and show up as text.

selectedText() also cleans its result at the end: U+2028 becomes a newline, and U+200B and U+FFFC are removed. The HTML needs the same treatment, or a message would paste with stray placeholder characters in one format and without them in the other. I move these three calls into cleanedForCopy and use it in both places. Each call works on single characters, so cleaning header and body separately gives the same characters as cleaning the joined string.

For example, a message "one", U+2028, "two" gives "one", a newline and "two" in the plain text, before and after the change. In the HTML it becomes "one<br>two" inside a single paragraph. The line break within the message thus stays distinct from the boundary to the next message, which the plain text cannot express.

HTML collapses runs of spaces, which would spoil pasted code or aligned columns. Setting white-space to pre-wrap on each paragraph asks the target to keep them, and it still wraps long lines. Replacing spaces with non-breaking ones would be the alternative, but then those characters would stay in the user's document. Some targets may ignore the style, and for those the text is still complete apart from the spacing. The charset meta tag is there because setHtml stores UTF-8 and some receivers guess the encoding when it is not declared, which matters for names with accents.

Two kinds of row need care. The map can hold null entries, which the loop in selectedText() skips, so the HTML loop skips them too. A row that has just been started with initSelection has empty text and no sender, so both of its parts are probably empty, and it should not produce an empty paragraph. If no row yields anything, selectionHtml returns an empty string and copy() leaves the HTML format out altogether, so a target does not prefer an empty formatted version over the text.

Nothing changes for callers in terms of signatures. The existing tests compare selectedText() and call copy(), and the text format of the clipboard still comes straight from selectedText(). The one visible difference is that a target which prefers HTML now receives paragraphs with bold headers when several messages are copied. That is the purpose, and the chat's own input field probably reads plain text, though this is worth checking once by hand.

A test should select two rows with senders, call copy(), and check that the clipboard's text equals selectedText() and that its HTML contains the bold header and the escaped body. A second test with one row should check that hasHtml() is false on the clipboard's mime data. A third with U+2028 and U+200B in a message should pin down that both formats are cleaned alike.

@@ -3,12 +3,14 @@
  * on demand. The helper owns the ranges as their QObject parent, but deletes them early when a row
  * is replaced, dropped or cleared, so a pointer from initSelection or getSelection is valid only
  * until then. A range is cleared before its deletion so that listeners can let go.
+ * A copy of several rows goes to the clipboard as plain text and as HTML with bold headers.
  */
 #include "ui/framework/text/TextSelectionHelper.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaType>
+#include <QMimeData>
 
 namespace {
 
@@ -20,6 +22,83 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Rows carry a header as soon as there is more than one of them. The plain text and the HTML of a
+// copy both ask here, so that they agree.
+bool copiesWithHeader(const TextSelectionHelper::SelectionMap &selections)
+{
+    return selections.size() > 1;
+}
+
+// Line separators become newlines; zero-width spaces and object placeholders carry no text and
+// are dropped.
+QString cleanedForCopy(QString text)
+{
+    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    text.remove(QChar(0x200B));
+    text.remove(QChar(0xFFFC));
+    return text;
+}
+
+// Escapes first: afterwards it would turn the <br> tags into visible text.
+QString toHtmlFragment(const QString &text)
+{
+    QString html = cleanedForCopy(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+struct CopyParts
+{
+    QString header;
+    QString body;
+};
+
+// The header is whatever textWithHeader puts in front of the bare text, so the format of time and
+// sender stays with the range. If the two texts do not fit together, all of it counts as body.
+CopyParts copyParts(const TextSelectionRange *range)
+{
+    const QString body = range->textWithHeader(false);
+    const QString full = range->textWithHeader(true);
+    if (!full.endsWith(body))
+        return {QString(), full};
+    return {full.left(full.size() - body.size()), body};
+}
+
+// One paragraph for the row, or an empty string if the row has nothing to show.
+QString rowHtml(const TextSelectionRange *range)
+{
+    const CopyParts parts = copyParts(range);
+    const QString header = toHtmlFragment(parts.header);
+    const QString body = toHtmlFragment(parts.body);
+    if (header.isEmpty() && body.isEmpty())
+        return QString();
+
+    // pre-wrap keeps runs of spaces, which HTML would otherwise collapse.
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    if (!header.isEmpty())
+        html += QLatin1String("<b>") + header + QLatin1String("</b>");
+    html += body;
+    html += QLatin1String("</p>");
+    return html;
+}
+
+// Empty for a single row, which copies as plain text only.
+QString selectionHtml(const TextSelectionHelper::SelectionMap &selections)
+{
+    if (!copiesWithHeader(selections))
+        return QString();
+
+    QString rows;
+    for (const TextSelectionRange *range : selections) {
+        if (range)
+            rows += rowHtml(range);
+    }
+    if (rows.isEmpty())
+        return QString();
+    // Some receivers guess the encoding if it is not declared.
+    return QLatin1String("<meta charset=\"utf-8\">") + rows;
 }
 
 } // namespace
@@ -59,8 +138,17 @@
 
 void TextSelectionHelper::copy()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(selectedText(), QClipboard::Clipboard);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+
+    auto *data = new QMimeData;
+    data->setText(selectedText());
+    const QString html = selectionHtml(m_selections);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data, QClipboard::Clipboard);
 }
 
 TextSelectionRange *TextSelectionHelper::initSelection(int index, int position)
@@ -141,7 +229,7 @@
 {
     // Headers depend on the number of rows: one row copies as bare "hi", two rows with senders but
     // no times as "A: hi" and "B: yes" on separate lines.
-    const bool withHeader = m_selections.size() > 1;
+    const bool withHeader = copiesWithHeader(m_selections);
     QString text;
     for (const TextSelectionRange *range : m_selections) {
         if (!range)
@@ -150,12 +238,7 @@
             text += QLatin1Char('\n');
         text += range->textWithHeader(withHeader);
     }
-    // Line separators become newlines; zero-width spaces and object placeholders carry no text and
-    // are dropped.
-    text.replace(QChar(0x2028), QLatin1Char('\n'));
-    text.remove(QChar(0x200B));
-    text.remove(QChar(0xFFFC));
-    return text;
+    return cleanedForCopy(text);
 }
 
 void TextSelectionHelper::shiftIndexes(int offset)
